When an OCCURS ... DEPENDING ON table cannot be read or written, the messages rarely say what to look at. A counter that is a group, sits in a table, lies in an unread REDEFINES area or does not exist always gets the same sentence. A record of the wrong length does not show the counts that were read from it, and a row with values past its count does not say how far they go. These messages should give the actual cause and the counts or occurrence involved. The present wording should stay as their beginning, and what is accepted or refused must not change.

Build looks a table's counter up by name in lastColumnNamed. When the lookup fails, it answers with one sentence: the counter "is no item before the table in the record, outside every table". That map only receives items that have a column, are not groups and have both elementNo and dimension equal to 0. The lookup can therefore fail for several quite different reasons, and the sentence describes only some of them.

Take a counter CNT that is a group standing before the table T and outside every table. The present message says CNT is no item before the table, outside every table, although it is exactly that. The real obstacle is that CNT is not elementary. The same mismatch arises for an elementary item inside a REDEFINES area that gives no column. Someone reading the copybook sees CNT in the right place and has no clue left.

The second refusal in Build, "is no integer item", is correct but equally thin. It covers floating point, text, boolean items, edited pictures and numbers with decimal places. The Field is already at hand at that point, so its kind, its scale and the ITEM_EDITED flag can say which of these applies.

I prefer to work out the explanation only once the lookup has failed, by walking the item list from head again. The alternative is to record a reason for every unsuitable item while Build goes through the layout. That would add bookkeeping to every successful Build for the sake of a message, and it would still miss items that come after the table. A second walk on the failure path costs nothing in normal use and sees the whole list.

Several items can share the counter's name. The lookup keeps the latest suitable one before the table, so the explanation judges the last item of that name before the table, and falls back to the first one after it. The condition name, RENAMES and in-a-table checks come before the position check, because an item inside a table would not qualify even if it were moved forward. When no item has the name at all, the message lists up to five usable integer items nearest before the table, which helps with a misspelt name or a replaced prefix.

The test for being in a table is then needed in three places: the registration in lastColumnNamed, the explanation and the list of candidates. I want one small predicate for it, so that the explanation cannot drift away from the rule it explains. The same goes for the integer test. The comment on lastColumnNamed calls its contents integer items, although the integer check happens after the lookup, so it should say elementary items.

On the decode side, Place reports a record whose length differs from what its counts make, giving only the two lengths. Suppose N is one digit, T is OCCURS 0 TO 5 DEPENDING ON N with three bytes each, and a two-byte item follows. A record of 18 bytes with N = 2 gives "a record of 18 bytes, its counts make 9" today. The reader has to find the counter in the bytes to learn why 9 is expected.

With the change the same record gives "a record of 18 bytes, its counts make 9 (N = 2, the count of T); 18 bytes is the length laid out at the maximum (--odo max)". The last part appears only when the record is exactly recordLength_ long. This is the typical sign of a file that carries lengths but stores every occurrence, and --odo max is already the option that Build's own message names. Records that end too early get the counts as well, because Place adds them to a kShortRecord fault.

The counts are available in counts_, but only in walk order and without their tables. I cannot add a member to pair them up without touching the header, and reading the counters again through the value codec could disturb its tally of blank values. Nodes are stored parent first in list order, which should be the order of the walk too, so one pass over nodes_ can hand the counts out again. The pass has to skip tables inside occurrences past an outer count, since those were never counted. It stops when the counts run out, which is what happens after a fault in the middle of a record.

A layout can repeat a DEPENDING ON table many times inside a fixed table, all sharing one counter. Listing each of them would bury the useful number, so each counter appears once, with the first table it counts, and at most eight are shown. If no count was read before the fault, nothing is appended. The pass only runs for a faulty record, so good records cost what they cost now.

On the encode side, Count refuses a value past its table's count. With N = 2 and values up to the fourth occurrence, it says "a value for an occurrence of T past its count (N = 2)". The usual repair is to raise the counter, and the message does not say to what. It now ends with "; the last occurrence with a value is 4". A row whose counter is empty gets the same ending when the table has values, because that number is what the counter most likely should hold.

Two smaller messages belong to the same purpose. When a counter's bytes do not decode, CountOf passes on the codec's reason alone, so nothing explains why the items after it lose their place; naming the table it counts settles that. The refusal of fixed records with --odo variable does not say which table causes it, so it names the first one and its counter. Both are built from names the tables already carry.

I keep each present sentence intact and only append to it, because tests or translations may well search for those words. Fault codes, offsets and columns stay as they are, and so do the conditions under which something is refused. Any consumer that compares a whole reason exactly still has to be checked, since the longer text would no longer be equal.

The new functions can stay local to this source file. Those that walk nodes are templates, because Node and Table are private to VariableRecords and a free function cannot name them, while deduction from a member's call is allowed. Tests should pin a counter that is a group, one after the table, one inside a table, one in an unread REDEFINES area and one that is missing, each with its own ending. They should also pin the 18-byte record above, a short record, nested tables where an outer count leaves an inner table uncounted, and a row with values past its count.

@@ -46,6 +46,87 @@
     return kind == Field::kDisplay || kind == Field::kPacked || kind == Field::kBinary || kind == Field::kComp5;
 }
 
+// Whether an item of this column can count a table.
+bool CanCount(const Field& field) { return IntegerKind(field.kind) && field.scale == 0; }
+
+// Whether the item is an occurrence of a table or lies in one.
+bool InTable(const CopyItem* item) { return item->elementNo != 0 || item->dimension != 0; }
+
+// Why `field`, for which CanCount is false, is no integer item.
+std::string WhyNoInteger(const Field& field) {
+    if (field.item->flags & ITEM_EDITED) return "its PICTURE is edited";
+    switch (field.kind) {
+    case Field::kFloat:
+    case Field::kDouble:
+        return "it is floating point";
+    case Field::kText:
+        return "it is text";
+    case Field::kNational:
+        return "it is national text";
+    case Field::kBits:
+    case Field::kBoolChars:
+        return "it is boolean";
+    case Field::kDisplay:
+    case Field::kPacked:
+    case Field::kBinary:
+    case Field::kComp5:
+        break;
+    }
+    if (field.scale < 0) return "its PICTURE ends in P";
+    return "it has " + std::to_string(field.scale) + (field.scale == 1 ? " decimal place" : " decimal places");
+}
+
+// The items before `table` that could count it, as a message lists them: the nearest few.
+std::string CountersBefore(const CopyItem* head, const CopyItem* table, const LayoutPlan& plan,
+                           const std::unordered_map<const CopyItem*, int>& columnOf) {
+    constexpr size_t kMostShown = 5;
+    std::vector<const CopyItem*> counters;
+    for (const CopyItem* item = head; item != nullptr && item != table; item = item->next) {
+        if ((item->flags & (ITEM_CONDITION | ITEM_RENAMES | ITEM_GROUP)) || InTable(item)) continue;
+        std::string key = NameKey(item->name);
+        if (key.empty() || key == "FILLER") continue;
+        auto column = columnOf.find(item);
+        if (column == columnOf.end() || !CanCount(plan.fields[static_cast<size_t>(column->second)])) continue;
+        counters.push_back(item);
+    }
+    if (counters.empty()) return "no named integer item outside every table comes before it";
+    std::string shown = "the integer items nearest before the table: ";
+    size_t from = counters.size() > kMostShown ? counters.size() - kMostShown : 0;
+    for (size_t i = from; i < counters.size(); ++i) {
+        if (i > from) shown += ", ";
+        shown += ShiftJisToUtf8(counters[i]->name);
+    }
+    return shown;
+}
+
+// Why no counter named `object` was found for `table`. Of several items of that name the
+// last one before the table is judged, or else the first one after it.
+std::string WhyNoCounter(const CopyItem* head, const CopyItem* table, const std::string& object,
+                         const LayoutPlan& plan, const std::unordered_map<const CopyItem*, int>& columnOf) {
+    const std::string key = NameKey(object.c_str());
+    const CopyItem* met = nullptr;
+    bool before = true, metBefore = false;
+    for (const CopyItem* item = head; item != nullptr; item = item->next) {
+        if (item == table) before = false;
+        if (NameKey(item->name) != key) continue;
+        if (!before && met != nullptr) break;
+        met = item;
+        metBefore = before;
+    }
+    if (met == nullptr) {
+        return "the layout has no item of that name; " + CountersBefore(head, table, plan, columnOf);
+    }
+    if (met->flags & ITEM_CONDITION) return "it is a condition name (level 88)";
+    if (met->flags & ITEM_RENAMES) return "it is a RENAMES item (level 66)";
+    if (InTable(met)) return "it is a table or lies in one";
+    if (met->flags & ITEM_GROUP) return "it is a group, not an elementary item";
+    if (!metBefore) return "it comes after the table";
+    for (const CopyItem* up = met; up != nullptr; up = up->parent) {
+        if (up->redefines != nullptr) return "it lies in a REDEFINES area, whose items give no column here";
+    }
+    return "it gives no column";
+}
+
 }  // namespace
 
 bool VariableRecords::Build(CopyItem* head, const LayoutPlan& plan, const DataOptions& options, std::string& error) {
@@ -57,7 +138,7 @@
     for (size_t i = 0; i < plan.fields.size(); ++i) columnOf[plan.fields[i].item] = static_cast<int>(i);
 
     std::unordered_map<const CopyItem*, int> nodeOf;
-    std::unordered_map<std::string, int> lastColumnNamed;   // integer items outside tables, by name
+    std::unordered_map<std::string, int> lastColumnNamed;   // elementary items outside tables, by name
     std::unordered_map<int, int> tableUnder;                // a parent node's latest DEPENDING ON table
     bool below01 = false;                                   // a top item is no 01 record
     for (CopyItem* item = head; item != nullptr; item = item->next) {
@@ -95,12 +176,14 @@
                 auto counter = lastColumnNamed.find(NameKey(table->second->object.c_str()));
                 if (counter == lastColumnNamed.end()) {
                     error = "the counter " + added.counterName + " of the table " + name +
-                            " (OCCURS ... DEPENDING ON) is no item before the table in the record, outside every table";
+                            " (OCCURS ... DEPENDING ON) is no item before the table in the record, outside every table: " +
+                            WhyNoCounter(head, item, table->second->object, plan, columnOf);
                     return false;
                 }
                 const Field& field = plan.fields[static_cast<size_t>(counter->second)];
-                if (!IntegerKind(field.kind) || field.scale != 0) {
-                    error = "the counter " + added.counterName + " of the table " + name + " is no integer item";
+                if (!CanCount(field)) {
+                    error = "the counter " + added.counterName + " of the table " + name + " is no integer item: " +
+                            WhyNoInteger(field);
                     return false;
                 }
                 added.counter = counter->second;
@@ -111,7 +194,7 @@
             node.element = item->elementNo;
             tables_[static_cast<size_t>(node.table)].maximum = item->elementNo;
         }
-        if (node.column >= 0 && item->elementNo == 0 && item->dimension == 0) {
+        if (node.column >= 0 && !InTable(item)) {
             lastColumnNamed[NameKey(item->name)] = node.column;
         }
         nodeOf[item] = index;
@@ -135,7 +218,8 @@
     }
     if (options.odo == OdoRecords::kVariable && options.records == RecordFormat::kFixed) {
         error = "records with OCCURS ... DEPENDING ON of their present length need records that carry their "
-                "length (--records rdw, rdw-block or lines); fixed records are read with --odo max";
+                "length (--records rdw, rdw-block or lines); fixed records are read with --odo max (the table " +
+                tables_.front().name + " depends on " + tables_.front().counterName + ")";
         return false;
     }
     variable_ = options.odo == OdoRecords::kVariable ||
@@ -162,6 +246,76 @@
     fault_.code = code;
 }
 
+namespace {
+
+// What the messages say of a walk. Templates, as the nodes and tables are the private
+// types of VariableRecords.
+
+// Whether node `g` or an item under it has a value in the row.
+template <class Node>
+bool HasValue(const std::vector<Node>& nodes, size_t g, const std::vector<Cell>& cells) {
+    const Node& node = nodes[g];
+    if (node.column >= 0 && cells[static_cast<size_t>(node.column)].kind != Cell::kNull) return true;
+    for (int child : node.children) {
+        if (HasValue(nodes, static_cast<size_t>(child), cells)) return true;
+    }
+    return false;
+}
+
+// How far the values of table `t` go in the row, to end a message with; empty when the
+// table has no value.
+template <class Node>
+std::string LastGivenShown(const std::vector<Node>& nodes, int t, const std::vector<Cell>& cells) {
+    int last = 0;
+    for (size_t g = 0; g < nodes.size(); ++g) {
+        if (nodes[g].table == t && nodes[g].element > last && HasValue(nodes, g, cells)) last = nodes[g].element;
+    }
+    if (last == 0) return std::string();
+    return "; the last occurrence with a value is " + std::to_string(last);
+}
+
+// The counts a walk read (`counts`, in walk order), to end a message with: each counter
+// once, with the first table it counts; empty when none was read. The nodes are in walk
+// order too, a parent before its children, and a table inside an occurrence past its
+// count has no count of its own.
+template <class Node, class Table>
+std::string CountsShown(const std::vector<Node>& nodes, const std::vector<Table>& tables,
+                        const std::vector<long long>& counts) {
+    constexpr size_t kMostShown = 8;
+    std::vector<long long> countOf(tables.size(), -1);
+    std::vector<unsigned char> leftOut(nodes.size(), 0);
+    std::vector<int> listed;   // the counters shown
+    std::string shown;
+    size_t next = 0;
+    for (size_t g = 0; g < nodes.size(); ++g) {
+        const Node& node = nodes[g];
+        if (node.table >= 0 && !leftOut[g]) {
+            const Table& table = tables[static_cast<size_t>(node.table)];
+            long long& count = countOf[static_cast<size_t>(node.table)];
+            if (count < 0) {
+                if (next == counts.size()) break;   // the walk read no count from here on
+                count = counts[next++];
+                if (std::find(listed.begin(), listed.end(), table.counter) == listed.end()) {
+                    if (listed.size() == kMostShown) {
+                        shown += "; ...";
+                        break;
+                    }
+                    listed.push_back(table.counter);
+                    shown += shown.empty() ? " (" : "; ";
+                    shown += table.counterName + " = " + std::to_string(count) + ", the count of " + table.name;
+                }
+            }
+            leftOut[g] = node.element > count;
+        }
+        if (!leftOut[g]) continue;
+        for (int child : node.children) leftOut[static_cast<size_t>(child)] = 1;
+    }
+    if (!shown.empty()) shown.push_back(')');
+    return shown;
+}
+
+}  // namespace
+
 bool VariableRecords::CountOf(int t, long long& count) {
     const Table& table = tables_[static_cast<size_t>(t)];
     if (mode_ == kCompact) {
@@ -174,7 +328,10 @@
     if (mode_ == kCount) {
         const Cell& cell = (*cells_)[static_cast<size_t>(table.counter)];
         if (cell.kind == Cell::kNull) {
-            Fail(table.counter, at, "no value for " + table.counterName + ", the count of " + table.name, FaultCode::kCounterRange);
+            Fail(table.counter, at,
+                 "no value for " + table.counterName + ", the count of " + table.name +
+                     LastGivenShown(nodes_, t, *cells_),
+                 FaultCode::kCounterRange);
             return false;
         }
         text = &cell.text;
@@ -182,7 +339,8 @@
         Fault fault;
         const unsigned char* record = mode_ == kDecodeVariable ? out_ : data_;
         if (!values_->Decode(field, record, cell_, fault)) {
-            Fail(table.counter, at + (fault.offset - field.offset), fault.reason, fault.code);
+            Fail(table.counter, at + (fault.offset - field.offset),
+                 fault.reason + " (" + table.counterName + " is the count of " + table.name + ")", fault.code);
             return false;
         }
         text = &cell_.text;
@@ -299,10 +457,16 @@
         placed = out_;
         ok = Run(kDecodeVariable);
         if (ok && storedLength_ != static_cast<long long>(length)) {
-            Fail(-1, storedLength_,
-                 "a record of " + std::to_string(length) + " bytes, its counts make " + std::to_string(storedLength_),
-                 FaultCode::kRecordLength);
+            std::string reason = "a record of " + std::to_string(length) + " bytes, its counts make " +
+                                 std::to_string(storedLength_) + CountsShown(nodes_, tables_, counts_);
+            // Every occurrence seems to be stored, whatever the counts say.
+            if (length == static_cast<size_t>(recordLength_)) {
+                reason += "; " + std::to_string(length) + " bytes is the length laid out at the maximum (--odo max)";
+            }
+            Fail(-1, storedLength_, std::move(reason), FaultCode::kRecordLength);
             ok = false;
+        } else if (!ok && fault_.code == FaultCode::kShortRecord) {
+            fault_.reason += CountsShown(nodes_, tables_, counts_);
         }
     }
     if (!ok) fault = fault_;
@@ -321,7 +485,8 @@
         fault.column = static_cast<int>(i);
         fault.offset = stored_[i];
         fault.reason = "a value for an occurrence of " + table.name + " past its count (" + table.counterName +
-                       " = " + (*cells_)[static_cast<size_t>(table.counter)].text + ")";
+                       " = " + (*cells_)[static_cast<size_t>(table.counter)].text + ")" +
+                       LastGivenShown(nodes_, absentBy_[i], cells);
         fault.code = FaultCode::kCounterRange;
         return false;
     }
